Centred lines that contain ANSI control sequences, such as colour changes, end up too far left, because the bytes of each sequence are counted as if they took up columns. A centred line should be placed by the characters that actually show, so coloured titles line up with plain ones.

VisibleText is meant to give what the caller will see of a piece that starts with the centre code. It passes each byte through a measuring copy of the code expander and cuts the result at the first line end. The expander handles the door's own codes, but an escape byte is ordinary text to it, so an ANSI sequence comes back byte for byte. The terminal acts on those bytes and gives them no column, yet they stay in the returned text, and the centring probably takes its width from that text's size.

Take a piece with the centre code, then ESC[1;33m, Hello and ESC[0m. The present lines return 16 bytes: 7 for the first sequence, 5 for the word and 4 for the second. With the sequences taken out, the result is Hello, 5 bytes. If the column is found by subtracting half the length, the subtraction is 8 where it should be 2, so the title stands six columns too far left. A title without sequences gives the same text before and after.

I do the removal in VisibleText, since its comment already promises the visible text. Teaching the expander to swallow escape sequences would be wrong, because live text has to keep them for the caller's terminal. The removal comes after the cuts at LF and CR, so a malformed sequence cannot swallow a line end and pull the next line into the measurement. A sequence runs from ESC and '[' up to a final byte between '@' and '~', which also covers private forms such as ESC[?7h. If the line ends before the final byte, the part that is there is dropped too. An ESC without '[' still counts as before.

A cursor-forward sequence now counts as nothing, although it does move the cursor; its byte count was no measure of that move either. AVATAR commands are a separate matter that I leave alone. A test should centre the same word with and without colour sequences and expect the same starting column, and also cover a sequence cut off by the line end.

@@ -221,10 +221,27 @@
     return size >= 3 && piece[0] == '`' && (piece[1] == 'C' || piece[1] == 'c') && piece[2] == ':';
 }
 
+// Takes the ANSI control sequences (ESC '[' up to the final byte) out of a
+// line: the terminal acts on them and they fill no column. Of a sequence
+// that the line's end cuts, the part that is there goes.
+void DropControlSequences(Text& line) {
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '[') {
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            continue;
+        }
+        line[kept++] = line[i];
+    }
+    line.resize(kept);
+}
+
 // What the caller will see of a piece, up to its first line end: the piece
 // taken through a measuring copy of the live code expander, which leaves out
 // every code as it will be left out and gives the information codes' text
-// and prompts as they will be shown, and carries out nothing.
+// and prompts as they will be shown, and carries out nothing. The ANSI
+// sequences, which the expander hands on as text, are taken out after it.
 Text VisibleText(const Text& piece) {
     CodeExpander measure = Interpreters.Codes.Measuring();
     Text shown;
@@ -233,6 +250,7 @@
     if (lf != Text::npos) shown.resize(lf);
     size_t cr = shown.find('\r');
     if (cr != Text::npos) shown.resize(cr);
+    DropControlSequences(shown);
     return shown;
 }
 
